When this benchmark fails, its output doesn't say what failed. A setup step that goes wrong aborts without a word, a failed store reports only "store failed", a missing root certificate file reports "no root", and the OpenSSL comparison reports "OpenSSL check failed" for any of its five checks. Please make these failures explain themselves. Setup should say what failed and with which value, the store should give its result code and stage, the root message should give the path, and the OpenSSL message should name the check. Successful runs should measure and print what they do today.

The failure paths here already detect the right conditions, but they discard what they know. In `Setup`, three tests end in a bare `abort()`: the result of `dbval_provision_req`, the return value of `system`, and the response size against 2886. Whichever one trips, the person running the benchmark sees the same abort and needs a debugger to tell a signer that did not run from a response of the wrong length.

The two benchmarks do report through `SkipWithError`, but with fixed strings. The store call returns a one-byte result and fills `stage`, and "store failed" carries neither. As I know the dbval interface, the codes are distinct, for example 51 for a length error and 85 for a general failure, and the stage byte exists to show where the call stopped. In the OpenSSL benchmark, `ok` is folded through the CRC, two `X509_verify` calls and two `verifySha1` calls, so by the time it is tested, the information about which one failed is gone.

For `Setup` I want one small helper, `setupFailed`, that prints a line to stderr and aborts. Setup has no `benchmark::State` to report to, as its comment says, so `SkipWithError` is not an option there without passing failures out of the constructor. Keeping the abort also keeps the present outcome: no benchmark runs on a half-prepared device. stderr suits this because it is normally unbuffered, so the line is out before `abort()` ends the process, and it stays apart from results written to stdout. The comment on `Setup` has to mention the message, since it currently describes only the abort.

Each setup message carries the value that was tested. If the signer exits with 1, `system` typically returns 256 on Linux; today that is a silent abort, and afterwards the line reads "dbval benchmark setup: the signer failed, system() returned 256: " followed by the command. I print the raw return value instead of decoding it, because -1 from `system` itself then needs no separate case. The command includes the request in hex, which makes the line long, but it lets someone run the same signing step by hand. A missing or unreadable response file gives size 0, and the message then says 0 bytes where 2886 are expected, with the file's path.

For the store, I keep the result in a local and build the text only when it differs from `DBVAL_ERR_NONE`. With a result of 85 and a stage of 3, the present text is "store failed" and the new one is "store failed: result 85, stage 3". Both values are `u8`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. I leave them numeric because a table of names in a benchmark would have to follow the header by hand.

The OpenSSL loop needs more care, because the checks are inside the timed region. I replace the folded `ok` with a `const char*` that stays null until a check fails and then holds that check's name. Each later check runs only while it is null, so the order and the short-circuiting are those of the `&&` chain, and a passing iteration does the same cryptographic work plus a few pointer tests. If the issuing certificate does not verify under the root key, the text goes from "OpenSSL check failed" to "OpenSSL check failed: issuing certificate". Separate `SkipWithError` calls after each check would be an alternative, but they would spread the reporting ahead of the three `X509_free` calls; one pointer lets those calls stay together, with a single report after them.

The root file message becomes "cannot open the production root" plus `RUKD_PRODUCTION_ROOT`, since a wrong path is probably the usual cause. All the benchmarks' own messages go to `SkipWithError` through `c_str()`, which matches the string literals passed now and works whether the library takes a C string or a `std::string`.

There is little here for an automated test. By hand, I would build with a root path that does not exist and look for that path in the skip message, then with a root that did not issue the chain and look for "issuing certificate". Pointing the signer path at a program that fails should produce the setup line before the abort. A normal run should complete with no new text at all.

@@ -30,10 +30,16 @@
     return 0;
 }
 
+// Says on stderr, apart from the results, which step of Setup failed and how, then aborts.
+[[noreturn]] void setupFailed(const std::string& what) {
+    fprintf(stderr, "dbval benchmark setup: %s\n", what.c_str());
+    abort();
+}
+
 // Prepares the simulated device and the one signed response that both benchmarks share. The order
 // counts: root, device and entropy source are in place before the request is made, so the signer
-// answers the same nonce that later requests carry. A failed step aborts, as there is no benchmark
-// state here to report it to.
+// answers the same nonce that later requests carry. A step found to have failed is named on stderr
+// and aborts, as there is no benchmark state here to report it to.
 struct Setup {
     std::string root;
     std::shared_ptr<rukdsim::SecSim> sec = std::make_shared<rukdsim::SecSim>();
@@ -49,17 +55,21 @@
         rng_set_entropy_source(fixedEntropy);
         u32 n = DBVAL_IMEI_REQ_BUFFER_SIZE;
         Bytes req(n);
-        if (dbval_provision_req(DBVAL_TYPE_IMEI, req.data(), &n) != DBVAL_ERR_NONE) abort();
+        const u8 result = dbval_provision_req(DBVAL_TYPE_IMEI, req.data(), &n);
+        if (result != DBVAL_ERR_NONE) setupFailed("the IMEI request failed: result " + std::to_string(result));
         std::string out = root + "/rsp.bin";
         std::string cmd = std::string(RUKD_SIGNER_PATH) + " imei --chain production --request " +
                           rukdsim::toHex(req.data(), req.size()) + " --out " + out;
-        if (system(cmd.c_str()) != 0) abort();
+        const int status = system(cmd.c_str());
+        if (status != 0) setupFailed("the signer failed, system() returned " + std::to_string(status) + ": " + cmd);
         std::ifstream in(out, std::ios::binary);
         response.assign(std::istreambuf_iterator<char>(in), {});
         // The OpenSSL benchmark's fixed offsets rest on this size. They divide the response into
         // 154 bytes, a 68-byte datablock, its 128-byte signature, the 128-byte response signature
         // at 350, and 2408 bytes from 478 holding two 1202-byte certificate slots and the CRC.
-        if (response.size() != 2886) abort();
+        if (response.size() != 2886) {
+            setupFailed("the response has " + std::to_string(response.size()) + " bytes, expected 2886: " + out);
+        }
     }
     ~Setup() {
         if (system(("rm -rf '" + root + "'").c_str()) != 0) {
@@ -87,7 +97,12 @@
         state.ResumeTiming();
         u32 len = static_cast<u32>(work.size());
         u8 stage = 0;
-        if (dbval_provision_store(work.data(), &len, &stage) != DBVAL_ERR_NONE) state.SkipWithError("store failed");
+        const u8 result = dbval_provision_store(work.data(), &len, &stage);
+        if (result != DBVAL_ERR_NONE) {
+            const std::string text =
+                "store failed: result " + std::to_string(result) + ", stage " + std::to_string(stage);
+            state.SkipWithError(text.c_str());
+        }
     }
 }
 BENCHMARK(BM_DbvalStoreStep)->Unit(benchmark::kMicrosecond);
@@ -114,7 +129,10 @@
     const Bytes& r = s.response;
     const uint8_t* area = r.data() + r.size() - 2408;
     FILE* f = fopen(RUKD_PRODUCTION_ROOT, "rb");
-    if (!f) return state.SkipWithError("no root");
+    if (!f) {
+        const std::string text = std::string("cannot open the production root ") + RUKD_PRODUCTION_ROOT;
+        return state.SkipWithError(text.c_str());
+    }
     // Read once, outside the loop, so file access is not timed; the buffer is then cut to the
     // bytes actually read.
     Bytes rootDer(4096);
@@ -138,15 +156,20 @@
         EVP_PKEY* signerKey = X509_get0_pubkey(signer);
         // Follows the chain from the root to the issuing certificate to the signer. X509_verify
         // checks the signature alone, not validity dates or names.
-        ok = ok && X509_verify(issuing, rootKey) == 1 && X509_verify(signer, issuingKey) == 1;
+        // The first check to fail leaves its name here, and the checks after it are not run.
+        const char* failed = ok ? nullptr : "CRC";
+        if (!failed && X509_verify(issuing, rootKey) != 1) failed = "issuing certificate";
+        if (!failed && X509_verify(signer, issuingKey) != 1) failed = "signer certificate";
         // The response signature covers the first 2886 - 2536 = 350 bytes, including the datablock
         // and its own signature.
-        ok = ok && verifySha1(signerKey, r.data(), r.size() - 2536, r.data() + r.size() - 2536, 128);
-        ok = ok && verifySha1(signerKey, r.data() + 154, 68, r.data() + 154 + 68, 128);
+        if (!failed && !verifySha1(signerKey, r.data(), r.size() - 2536, r.data() + r.size() - 2536, 128))
+            failed = "response signature";
+        if (!failed && !verifySha1(signerKey, r.data() + 154, 68, r.data() + 154 + 68, 128))
+            failed = "datablock signature";
         X509_free(root);
         X509_free(issuing);
         X509_free(signer);
-        if (!ok) state.SkipWithError("OpenSSL check failed");
+        if (failed) state.SkipWithError((std::string("OpenSSL check failed: ") + failed).c_str());
     }
 }
 BENCHMARK(BM_OpenSslSameChecks)->Unit(benchmark::kMicrosecond);
